The EXIF reader goes back to the source several times for the same directory entry. For an integer field it fetches the entry's type three times, and one of those fetches comes after the value, which may lie far away in the file. The value helpers also receive an entry only as a bare offset, so each must know the entry layout or ask for the type again. Please have each directory entry fetched once, with its type and count kept at hand for whoever needs them. The fields returned for any input must stay exactly as they are.

Today an entry travels through this code as a number. forEachEntry() reads the tag, then calls visit() with that tag and the offset where the entry starts. Everything else about the entry is worked out again from that offset, in whichever helper needs it.

The cost shows up in the type. valuesOffset() reads it at entry + 2 to see whether it is accepted, and then drops it, because it returns only the position of the values. firstUnsigned() needs the type for the value's size, so it calls typeOf(), which reads the same two bytes again. integer() needs it once more for the sign, so it calls typeOf() after the value has been read.

The order of that last read matters. ByteSourceReader keeps a cache of one block. When a value lies outside the entry and in another block of the file, fetching it displaces the block with the directory. The final typeOf() then has to bring the directory back to learn something that was already known twice. No result is wrong because of this, but for a file on disk it can mean an extra read.

The other weakness is in the signatures. Both the visitor's arguments and the helpers' `entry` are plain std::uint64_t. A tag, an entry position and a value position are interchangeable to the compiler, and the layout constants 2, 4 and 4 + fieldSize are spread over forEachEntry(), valuesOffset() and typeOf(). A reader has to check three functions to be sure they agree about one structure.

So I want an Entry struct holding the tag, the type, the count, the position of the value field and the value field taken as an offset. entryAt() fills it from a single request for the whole entry, and it becomes the one place that knows the layout. forEachEntry() hands the finished Entry to the visitor, and valuesOffset(), firstUnsigned(), integer() and number() take it by const reference. typeOf() has no purpose left and goes away.

I considered a smaller remedy, which is to let valuesOffset() return the type along with the offset. That would stop the repeated reads, but the bare entry offset would stay in every signature and the layout would still be known in several functions. Reading tag, type and count through separate structure.uint() calls inside entryAt() is also possible. It would turn one request per uninteresting entry into three, though, and most entries in a camera's directory are probably ones this reader ignores. One request for the whole entry keeps that at one.

The span that bytes() returns is valid only until the reader's next call. entryAt() therefore decodes all the numbers from it immediately, using the EmbeddedICC::uint() overload that works on a QByteArrayView, and stores plain integers. Nothing in an Entry refers to the cached block, so a later value read cannot invalidate it.

bytes() gives nothing when the range does not fit, and entryAt() dereferences its result without a test. That is safe under the same condition the present dereferences rely on: as its comment says, forEachEntry() does not read a directory at all unless its entries all lie inside the data. I state this duty in the comment above entryAt(), so that a future caller does not overlook it.

Keeping both valueField and valueOffset may look redundant, but they serve different cases. Take a classic big-endian entry of type SHORT with count 1 whose value field holds the bytes 00 06 00 00. Its value is 6, read as two bytes at valueField. Taken as a four-byte offset, the same field is 393216, which means nothing here. valuesOffset() uses valueOffset only once it has found that the values do not fit in the field.

As a first example, take a classic little-endian orientation entry at offset 10, with type 9 (SLONG), count 1 and value 6. At present the tag is read at 10, the type at 12, the count at 14, the type at 12 again, the value at 18 and the type at 12 a third time. That is six requests for an answer of 6. With Entry there are two, twelve bytes at 10 and four bytes at 18, and the answer is still 6.

As a second example, let the same entry have type 16 (LONG8), with its value field pointing to offset 200. Eight bytes do not fit in a four-byte field, so the present code also reads the offset at 18, then the type, then the value at 200, and finally returns to 12 for the type. That makes seven requests. The new code asks for the entry and then for the eight bytes at 200. It never returns to the directory for this entry, and integer() gives the same number.

The checks in valuesOffset() keep their meaning. An unaccepted type, a count of 0 and a count greater than UINT64_MAX / size still give nothing, and the multiplication still happens only after that last comparison. I give the product the name length, because it is compared twice. The bound stays a subtraction from structure.size(), made only when the offset is not greater than the size, so a hostile offset cannot make it wrap. An offset equal to the size still fails, since length is at least 1 by then.

number() needs the type for its switch, for the signed rational and for the default case, and it takes all of these from the Entry. The rational still needs two reads of four bytes, because numerator and denominator are separate numbers in the file's byte order and cannot be taken as one eight-byte integer. The zero-denominator test is unaffected. In readExifFields() the two visitors now switch on or compare entry.tag, while the calls that keep the first usable value stay as they are.

For the decoders that use this reader nothing changes in the fields they get, and no signature outside this file is involved. A test should pin down equal results for both byte orders and for classic and BigTIFF, with values inside the entry and outside it. The most useful cases are a big-endian SHORT inside the field, a LONG8 in a classic file, a negative SLONG, and an offset whose values end exactly at the end of the data or one byte past it. The first would expose a mix-up of valueField and valueOffset, and the last would expose a slip in the bound.

@@ -108,7 +108,34 @@
     return std::nullopt;
 }
 
-// Calls visit(tag, entryOffset) for each entry of the directory at `offset`; a directory whose
+// A directory entry as it is stored, read in one piece. Nothing in it is checked yet:
+// valuesOffset() judges the type, the count and the offset.
+struct Entry {
+    std::uint64_t tag;
+    std::uint64_t type;
+    // Of values, not of bytes.
+    std::uint64_t count;
+    // Where the value field lies in the data, for values that fit in it.
+    std::uint64_t valueField;
+    // The value field taken as an offset, for values that do not.
+    std::uint64_t valueOffset;
+};
+
+// The entry at `offset`; the caller has made sure that all of it lies inside the data.
+Entry entryAt(const Structure& structure, std::uint64_t offset)
+{
+    // The span is valid only until the reader's next call, so every number is taken from it here.
+    const auto stored = *structure.data->bytes(offset, structure.entrySize());
+    const QByteArrayView view(stored.data(), qsizetype(stored.size()));
+    const auto field = [&](std::uint64_t start, std::uint64_t length) {
+        return *EmbeddedICC::uint(view, start, length, structure.little);
+    };
+    const std::uint64_t valueStart = 4 + structure.fieldSize;
+    return {field(0, 2), field(2, 2), field(4, structure.fieldSize), offset + valueStart,
+            field(valueStart, structure.fieldSize)};
+}
+
+// Calls visit(entry) for each entry of the directory at `offset`; a directory whose
 // entries do not all lie inside the data is not read at all.
 template <typename Visit>
 void forEachEntry(const Structure& structure, std::uint64_t offset, Visit visit)
@@ -122,59 +149,49 @@
         return;
     }
     for (std::uint64_t index = 0; index < *count; ++index) {
-        const std::uint64_t entry = first + index * structure.entrySize();
-        visit(*structure.uint(entry, 2), entry);
+        visit(entryAt(structure, first + index * structure.entrySize()));
     }
 }
 
 // Where the entry's values start, when its type is one of `types` and all its values lie inside
 // the data (in the entry itself when they fit there).
-std::optional<std::uint64_t> valuesOffset(const Structure& structure, std::uint64_t entry,
+std::optional<std::uint64_t> valuesOffset(const Structure& structure, const Entry& entry,
                                           std::initializer_list<FieldType> types)
 {
-    const std::uint64_t type = *structure.uint(entry + 2, 2);
     bool accepted = false;
     for (const FieldType candidate : types) {
-        accepted = accepted || candidate == type;
-    }
-    const std::uint64_t count = *structure.uint(entry + 4, structure.fieldSize);
-    const std::uint64_t size = typeSize(type);
-    if (!accepted || count == 0 || count > UINT64_MAX / size) {
-        return std::nullopt;
-    }
-    const std::uint64_t valueField = entry + 4 + structure.fieldSize;
-    if (count * size <= structure.fieldSize) {
-        return valueField;
-    }
-    const std::uint64_t offset = *structure.uint(valueField, structure.fieldSize);
-    if (offset > structure.size() || count * size > structure.size() - offset) {
-        return std::nullopt;
-    }
-    return offset;
-}
-
-std::uint64_t typeOf(const Structure& structure, std::uint64_t entry)
-{
-    return *structure.uint(entry + 2, 2);
-}
-
-std::optional<std::uint64_t> firstUnsigned(const Structure& structure, std::uint64_t entry,
+        accepted = accepted || candidate == entry.type;
+    }
+    const std::uint64_t size = typeSize(entry.type);
+    if (!accepted || entry.count == 0 || entry.count > UINT64_MAX / size) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = entry.count * size;
+    if (length <= structure.fieldSize) {
+        return entry.valueField;
+    }
+    if (entry.valueOffset > structure.size() || length > structure.size() - entry.valueOffset) {
+        return std::nullopt;
+    }
+    return entry.valueOffset;
+}
+
+std::optional<std::uint64_t> firstUnsigned(const Structure& structure, const Entry& entry,
                                            std::initializer_list<FieldType> types)
 {
     const auto offset = valuesOffset(structure, entry, types);
-    return offset ? structure.uint(*offset, typeSize(typeOf(structure, entry))) : std::nullopt;
+    return offset ? structure.uint(*offset, typeSize(entry.type)) : std::nullopt;
 }
 
 // The first value of an integer field; nothing for other types or a value outside int.
-std::optional<int> integer(const Structure& structure, std::uint64_t entry)
+std::optional<int> integer(const Structure& structure, const Entry& entry)
 {
     const auto raw = firstUnsigned(structure, entry, integerTypes);
     if (!raw) {
         return std::nullopt;
     }
-    const std::uint64_t type = typeOf(structure, entry);
-    if (isSigned(type)) {
-        const std::int64_t value = signExtended(*raw, typeSize(type));
+    if (isSigned(entry.type)) {
+        const std::int64_t value = signExtended(*raw, typeSize(entry.type));
         if (value < INT_MIN || value > INT_MAX) {
             return std::nullopt;
         }
@@ -188,14 +205,13 @@
 
 // The first value of a numeric field as a number (a rational with denominator 0 has none); the
 // caller judges its sign and finiteness.
-std::optional<double> number(const Structure& structure, std::uint64_t entry)
+std::optional<double> number(const Structure& structure, const Entry& entry)
 {
     const auto offset = valuesOffset(structure, entry, numberTypes);
     if (!offset) {
         return std::nullopt;
     }
-    const std::uint64_t type = typeOf(structure, entry);
-    switch (type) {
+    switch (entry.type) {
     case typeRational:
     case typeSRational: {
         const std::uint64_t numerator = *structure.uint(*offset, 4);
@@ -203,7 +219,7 @@
         if (denominator == 0) {
             return std::nullopt;
         }
-        if (type == typeSRational) {
+        if (entry.type == typeSRational) {
             return double(signExtended(numerator, 4)) / double(signExtended(denominator, 4));
         }
         return double(numerator) / double(denominator);
@@ -213,8 +229,9 @@
     case typeDouble:
         return std::bit_cast<double>(*structure.uint(*offset, 8));
     default: {
-        const std::uint64_t raw = *structure.uint(*offset, typeSize(type));
-        return isSigned(type) ? double(signExtended(raw, typeSize(type))) : double(raw);
+        const std::uint64_t size = typeSize(entry.type);
+        const std::uint64_t raw = *structure.uint(*offset, size);
+        return isSigned(entry.type) ? double(signExtended(raw, size)) : double(raw);
     }
     }
 }
@@ -240,8 +257,8 @@
             field = value;
         }
     };
-    forEachEntry(*structure, *ifd0, [&](std::uint64_t tag, std::uint64_t entry) {
-        switch (tag) {
+    forEachEntry(*structure, *ifd0, [&](const Entry& entry) {
+        switch (entry.tag) {
         case orientationTag:
             keepFirst(fields.orientation, integer(*structure, entry));
             break;
@@ -262,8 +279,8 @@
         }
     });
     if (exifIFD) {
-        forEachEntry(*structure, *exifIFD, [&](std::uint64_t tag, std::uint64_t entry) {
-            if (tag == colorSpaceTag) {
+        forEachEntry(*structure, *exifIFD, [&](const Entry& entry) {
+            if (entry.tag == colorSpaceTag) {
                 keepFirst(fields.colorSpace, integer(*structure, entry));
             }
         });
